The parcel and part panels describe a single encumbrance even when the document records several, so a user checking a parcel misses the others. The two encumbrance boxes can also contradict each other: if the first encumbrance has no type, the classifier box shows the type of a later one beside the document name of the first.

Both panels should list every encumbrance that has a text to show, and a reader should be able to tell which classifier entry belongs to which document entry. A parcel or part with one encumbrance must read exactly as today, and the boxes keep their captions, count and order.

The encumbrance boxes of both panels come from `TextAt`, which gives the text of the first node that a path finds. For a parcel, the path goes through `Encumbrances` and `Encumbrance` and then to `Type` or `Name`; for a part, it starts at `Encumbrance` directly. The comment above the prefix in `ParcelDetails` states the consequence: only the first encumbrance is shown. Nothing in the panel tells the user that there are more.

There is a second, less obvious problem. The type and the name are two separate lookups, and each takes the first match of its whole path. The comment speaks of the first encumbrance, but the code really takes the first `Type` under any `Encumbrance` and the first `Name` under any `Encumbrance`. Both belong to the first encumbrance only if it has both children.

Take a parcel with two encumbrances. The first has only the name "Охранная зона", and the second has type code "7" and the name "Договор аренды". Assume that the namer turns "7" into "Аренда". At present the classifier box shows "Аренда" and the document box shows "Охранная зона", so the panel describes an encumbrance that does not exist. The second name is not shown at all.

The cure for both problems is to select the `Encumbrance` elements first and then read `Type` and `Name` from each one. `TNode::SelectNodes` already gives the whole list for an XPath expression, so no hand-written walk over the children is needed. One helper can serve both panels, because they differ only in the path from the owner to its encumbrances, while the children and the reference table are the same.

Listing the texts is not enough, because the boxes are separate. If an encumbrance lacks a type, two plain lists joined by "; " would slip against each other, and the reader would again pair the wrong entries. I therefore put the position of the encumbrance before each entry. With the example above, the classifier box reads "2) Аренда" and the document box reads "1) Охранная зона; 2) Договор аренды". The missing type of the first encumbrance is now apparent, and the number 2 links the two entries that belong together.

I considered adding a pair of boxes for each encumbrance instead. The comment before the returned list says that the boxes keep a fixed count and order, empty values included. The import form also builds its panels once from an empty node and later fills `details_` from the chosen item, so a count that varied with the document would probably break that pairing. Keeping the two boxes and putting more into their values avoids the question.

One encumbrance is the case where nothing may change. For a single element the helper returns the type name and the document name as they come, without a number and without trimming. A parcel whose only encumbrance has type "7" and the name "Договор аренды" shows "Аренда" and "Договор аренды" both before and after. A number in front of a lone entry would add nothing, and it would alter texts that callers get today.

With several encumbrances, an entry whose text is empty after trimming is left out, but the numbering still counts it. That covers a missing `Type`, a missing `Name` and a code for which the reference table has no name, since the namer gives an empty string there. If none of the encumbrances has a type, the classifier box stays empty. I trim the entries because stray blanks around an element's text would look odd between a number and a separator. The type code itself goes to `Named` untouched, as it does now.

The null element needs care. The import form calls `ParcelDetails` and `PartDetails` with an empty node to lay out its panels, so the element can be a default `TNode`. `TextAt` evidently copes with that, but `SelectNodes` is a member call on the node, and the class says that its failures throw, so it probably throws there. The helper returns two empty strings for a null owner before it selects anything, which keeps the layout calls working. An empty namer is already handled by `Named`, so in that case only the classifier box is empty.

A document without any matching `Encumbrance` gives an empty list, the loop does not run, and both boxes are empty, which is also what the first-match lookup yields. The cost is one reference lookup per encumbrance that has a code, instead of one per panel. That should be acceptable, since the details are read for one selected object at a time, and I see no reason to add any bookkeeping for repeated codes.

Two comments become false and have to follow the code. The description at the top says that each value is the text of the first node found, so it needs the exception for the encumbrance boxes. The remark in `ParcelDetails` about showing only the first encumbrance has to go, together with the shared path prefix that it explains. The remark about the order of the classifier and document pairs stays true. The helper uses `std::to_string` and `size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers.

A test should pin down the example with two encumbrances where the first has no type, and check both box values in full. It should also check that a single encumbrance comes out without a number, that a parcel without encumbrances gives two empty values, and that an empty node still returns the complete set of boxes without throwing. A part with two `Encumbrance` children deserves its own case, because its path differs from the parcel's. Since both pairs of parcel boxes share their captions, the test has to pick the encumbrance values by position, or take the second box with the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption and value boxes of the detail panels for a parcel, a part or a survey control
  * point node. Each value is the text of the first node that an XPath expression finds from the
- * node's element. The document's TExtractFormat row picks the expression: the register families
+ * node's element, except in the encumbrance boxes, which list all encumbrances of the parcel or
+ * part. The document's TExtractFormat row picks the expression: the register families
  * read fixed snake_case paths, while the old family reads fields of its row and namespace-free
  * steps built by Any. Codes of land category, permitted use and encumbrance type are named through
  * the caller's TCodeNamer, and the parcel's State through ParcelStateName.
@@ -11,6 +12,8 @@
 #include "platform/os/Text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace vardel {
 
@@ -32,6 +35,43 @@
 {
     if (!namer || code.empty()) return {};
     return namer(table, field, key, code);
+}
+
+// The encumbrances of a parcel or a part as the two boxes of its panel show them.
+struct TEncumbranceBoxes {
+    std::string Types;       // the types, named through the classifier
+    std::string Documents;   // the names the document gives
+};
+
+// Adds the text of the encumbrance at position `number` (from 1) to `box`, after "; " when the box
+// already holds an entry. A blank text adds nothing.
+void AppendNumbered(std::string& box, size_t number, const std::string& text)
+{
+    const std::string shown = os::Trim(text);
+    if (shown.empty()) return;
+    if (!box.empty()) box += "; ";
+    box += std::to_string(number) + ") " + shown;
+}
+
+// Reads the encumbrance elements that `path` finds from `owner`. Type and name are taken from each
+// element in turn, so they never come from different encumbrances. A single encumbrance is shown
+// as it stands. Several are numbered by their position, and the same number in both boxes means the
+// same encumbrance, even when another one lacks its type or name.
+TEncumbranceBoxes ReadEncumbrances(const xml::TNode& owner, const std::string& path, const TCodeNamer& namer)
+{
+    // The panels are laid out from a node without an element, which has nothing to select from.
+    if (!owner) return {};
+    const xml::TNodeList found = owner.SelectNodes(path);
+    TEncumbranceBoxes boxes;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string type =
+            Named(namer, "Виды_обременений", "Наименование", "ID", TextAt(found[i], Any("Type")));
+        const std::string name = TextAt(found[i], Any("Name"));
+        if (found.size() == 1) return {type, name};
+        AppendNumbered(boxes.Types, i + 1, type);
+        AppendNumbered(boxes.Documents, i + 1, name);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -105,9 +145,10 @@
         useByDoc = at(Any("Utilization") + "/@ByDoc");
         cost = at(Any("CadastralCost") + "/@Value");
     }
-    // Only the first encumbrance is shown, because TextAt takes the first node found; its type and
-    // its name share this prefix.
-    const std::string encumbrance = Any("Encumbrances") + "/" + Any("Encumbrance") + "/";
+    // All encumbrances share one pair of boxes, because the number of boxes does not depend on the
+    // document.
+    const TEncumbranceBoxes encumbrances =
+        ReadEncumbrances(e, Any("Encumbrances") + "/" + Any("Encumbrance"), namer);
 
     // The boxes keep a fixed count and order, empty values included; the first classifier/document
     // pair is the permitted use and the second is the encumbrance.
@@ -125,21 +166,21 @@
         {"Категория земель", Named(namer, "Категории_земель", "Наименование", "Код", category)},
         {"По классификатору", Named(namer, "Виды_использования", "Наименование", "ID", use)},
         {"По документам", useByDoc},
-        {"По классификатору", Named(namer, "Виды_обременений", "Наименование", "ID", at(encumbrance + Any("Type")))},
-        {"По документам", at(encumbrance + Any("Name"))},
+        {"По классификатору", encumbrances.Types},
+        {"По документам", encumbrances.Documents},
         {"Кадастровая стоимость (руб.)", cost},
     };
 }
 
 std::vector<TDetail> PartDetails(const TContentNode& part, const TCodeNamer& namer)
 {
-    const auto at = [&](const std::string& path) { return TextAt(part.Element, path); };
+    // A part holds its encumbrances directly, without the Encumbrances element of a parcel.
+    const TEncumbranceBoxes encumbrances = ReadEncumbrances(part.Element, Any("Encumbrance"), namer);
     return {
         {"Номер", os::Trim(part.Label)},
-        {"Площадь (кв. м.)", at(Any("Area") + "/" + Any("Area"))},
-        {"По классификатору",
-         Named(namer, "Виды_обременений", "Наименование", "ID", at(Any("Encumbrance") + "/" + Any("Type")))},
-        {"По документам", at(Any("Encumbrance") + "/" + Any("Name"))},
+        {"Площадь (кв. м.)", TextAt(part.Element, Any("Area") + "/" + Any("Area"))},
+        {"По классификатору", encumbrances.Types},
+        {"По документам", encumbrances.Documents},
     };
 }
 
